The embedded tree keeps its data in a file between runs, yet these tests never open a file again after a tree has saved it. A tree that saved a file the next run could not load, dropped writes still waiting at shutdown, or stored a write it had reported as failed would pass unnoticed, and players would lose progress. Please cover what the next run finds: after recovering from a damaged file, after an injected transaction failure, after a new root key is written, after a shutdown with writes pending, and after a second, differently damaged file.

The embedded tree matters to a player mainly because what was written in one run is there in the next. The damaged-file test comes closest to checking that: it writes a room name and compares the bytes of `database.json` with the expected text. It stops there, however. Nobody loads those bytes again, so the test shows that something was saved, not that a tree accepts it. The root-keys test loads a file, but that file is typed by hand and was never saved by a tree.

The gap has a second side. The conditional-write test opens its tree with `{}`, so the tree lives in memory only. It checks that a failed transaction leaves the count at 1, but only by asking the same tree. If a failed write were kept out of memory and still found its way into a save, the current checks would all pass and the wrong count would appear only after a restart.

What I need in each case is the same: open a second tree on the file, read its root and look at the keys it reports. I put that into a small helper, `openAgain`, which returns a `NextRun` holding the root keys and the JSON text of the whole tree. Comparing the whole text is stricter than reading single nodes, because a stray extra node fails the comparison as well.

Opening the second tree while the first is still alive is safe. The local backend of the contract tests already simulates a crash that way, keeping the old tree and opening a new one on the same file. This also makes the check sharper. The first tree's destructor has not run yet, so it cannot rescue a write that should have been saved when it was reported.

The alternative is to compare raw file bytes everywhere, as the damaged-file test does. I keep that comparison, since it pins the saved text, but I don't want to extend it to the other cases. Bytes say nothing about whether loading works, and they tie every test to the exact formatting. With the helper, the expectation is about the tree that the next run gets, which is what the game depends on.

For the damaged file, the present lines end with `database.json` holding `{"Lobby5":{"Rome":{"Game":{"roomInfo":{"Name":"Rome"}}}}}` and `.broken` holding the text that was cut short. The new lines clear the captured log and open the file again. They expect the root keys to be just `Lobby5`, the same JSON text from the root, no log line that mentions `.broken`, and the damaged text still in its place. A recovery that repeated itself at every start would fail there.

For the conditional write, the tree now gets a file in a temporary folder. The starting value 1 is written before the faults are set, and the transaction then proposes 2 and fails. Today only `getNow(node)` is asked, and it answers `1`. With the change, a second tree on that file must also give `{"Lobby5":{"Rome":{"Game":{"roomInfo":{"playersCount":1}}}}}`. The injected faults belong to the first tree, so the second one reads without interference.

The root-keys test can say more too. `rootKeys()` is documented as the keys the file held at opening, so a later write must not alter the list. The sample file has an empty `Lobby5`, which is no key at first. After a name is written below it, the open tree should still report `Firebase_Controller` and `chabakaData`. The next opening should report `Firebase_Controller`, `Lobby5` and `chabakaData`, because `L` sorts between `F` and the small `c`. The list `[1]` under `level` should also come back as a list.

Shutdown deserves a test of its own. The destructor of `LocalTree` promises to carry out what is still queued and to save before it goes. Without a delay, a test could not tell whether a write was still queued at that moment. I therefore inject a latency of 200 milliseconds, issue two writes without waiting for either, and let the client and the tree go out of scope at once. Opened again, the file must hold both the name `Rome` and the count 2.

The other new test damages the file twice with different texts. The tree's contract is that a kept file is never overwritten, and `files::keepAside` documents `.broken-2` as the next name when `.broken` holds other bytes. The tree probably goes through that function, so I expect the first text under `.broken` and the second under `.broken-2`. A version that reused the one name would lose the older text, which may be the only copy of somebody's progress.

One detail in that test needs care. A tree saves when it goes, so the second damaged text must not race with a save that is still under way. I write the texts with `files::atomicWrite`, which first waits for background writes to the same path, instead of a plain `std::ofstream`. Each opening must then find an empty tree, which reads as `null`.

Only tests are affected here, and every existing check stays as it is. The comment at the top of the file has to mention the next run, since it lists what these tests are about. The helper checks that reading the root succeeded and adds the error text, so a failure to read at all is distinguishable from wrong content. The new expectations rest on the documented behaviour of the tree and the file functions, and the added waiting should be small, at most about the one injected delay.

@@ -1,4 +1,5 @@
-// What only the embedded tree does: keeping a damaged file, and the slowness and failures tests inject.
+// What only the embedded tree does: keeping a damaged file, handing its data to the next run, and the
+// slowness and failures tests inject.
 #include "Backends.h"
 
 #include "platform/engine/Log.h"
@@ -9,6 +10,24 @@
 
 using namespace sahm;
 using namespace sahm::testing;
+
+namespace {
+
+// What the next run of the game would find in a tree's file.
+struct NextRun {
+    std::vector<std::string> rootKeys;
+    std::string json;  // the whole tree, "null" when it is empty
+};
+
+// Opens a second tree on the file, which may be done while the first is still alive, and reads it whole.
+NextRun openAgain(const std::string& file) {
+    auto tree = db::LocalTree::open({file, std::nullopt});
+    auto root = getNow(tree->connect()->root());
+    EXPECT_TRUE(root.ok) << root.error;
+    return {tree->rootKeys(), root.snapshot.json};
+}
+
+}  // namespace
 
 // The file breaks off inside an array, as if writing it had been cut short. Opening must still
 // succeed, with an empty tree.
@@ -32,6 +51,15 @@
     ASSERT_TRUE(writeNow([&](db::WriteDone d) { client->at("Lobby5/Rome/Game/roomInfo/Name").setText("Rome", d); }).ok);
     EXPECT_EQ(files::readFile(file + ".broken").value_or(""), R"({"New_Data_Saved":{"uid":{"levelInfos":[)");
     EXPECT_EQ(files::readFile(file).value_or(""), R"({"Lobby5":{"Rome":{"Game":{"roomInfo":{"Name":"Rome"}}}}})");
+
+    // The next run must take the saved file for an ordinary one: it reads the write back, keeps
+    // nothing aside a second time and leaves the damaged text where this run put it.
+    log.clear();
+    NextRun next = openAgain(file);
+    EXPECT_EQ(next.rootKeys, (std::vector<std::string>{"Lobby5"}));
+    EXPECT_EQ(next.json, R"({"Lobby5":{"Rome":{"Game":{"roomInfo":{"Name":"Rome"}}}}})");
+    EXPECT_FALSE(log.contains(".broken"));
+    EXPECT_EQ(files::readFile(file + ".broken").value_or(""), R"({"New_Data_Saved":{"uid":{"levelInfos":[)");
 }
 
 TEST(LocalTree, injected_latency_and_failures_reach_callers_as_a_network_would) {
@@ -61,7 +89,9 @@
 }
 
 TEST(LocalTree, injected_failures_reach_conditional_writes_and_change_nothing) {
-    auto tree = db::LocalTree::open({});
+    TempFolder folder("conditional");
+    std::string file = folder / "database.json";
+    auto tree = db::LocalTree::open({file, std::nullopt});
     auto client = tree->connect();
     auto node = client->at("Lobby5/Rome/Game/roomInfo/playersCount");
     // The starting value is written before the faults are set, or this write would fail too.
@@ -78,6 +108,8 @@
     EXPECT_EQ(result->end, db::TransactionResult::End::Failed);
     EXPECT_EQ(result->error, "injected failure");
     EXPECT_EQ(getNow(node).snapshot.json, "1");
+    // Nor may the proposed 2 have reached the file, where it would show only after a restart.
+    EXPECT_EQ(openAgain(file).json, R"({"Lobby5":{"Rome":{"Game":{"roomInfo":{"playersCount":1}}}}})");
 
     // Now reads fail instead, and a versioned read has to count as one.
     tree->setFaults({std::chrono::milliseconds(0), [](db::LocalTree::Operation op, const db::Path&) {
@@ -129,4 +161,47 @@
     // Lobby5 is an empty object, which stores nothing, so it is no key. The others come in byte
     // order, where capitals precede small letters, not in the order of the file.
     EXPECT_EQ(tree->rootKeys(), (std::vector<std::string>{"Firebase_Controller", "chabakaData"}));
-}
+
+    // A write that gives Lobby5 something to hold leaves the list of this opening as it was; the
+    // next opening finds the new key in its place between the others.
+    auto client = tree->connect();
+    ASSERT_TRUE(writeNow([&](db::WriteDone d) { client->at("Lobby5/Rome/Game/roomInfo/Name").setText("Rome", d); }).ok);
+    EXPECT_EQ(tree->rootKeys(), (std::vector<std::string>{"Firebase_Controller", "chabakaData"}));
+    NextRun next = openAgain(file);
+    EXPECT_EQ(next.rootKeys, (std::vector<std::string>{"Firebase_Controller", "Lobby5", "chabakaData"}));
+    EXPECT_EQ(next.json, R"({"Firebase_Controller":{"Version":3},)"
+                         R"("Lobby5":{"Rome":{"Game":{"roomInfo":{"Name":"Rome"}}}},"chabakaData":{"level":[1]}})");
+}
+
+TEST(LocalTree, writes_still_waiting_when_the_tree_goes_reach_the_next_run) {
+    TempFolder folder("waiting");
+    std::string file = folder / "database.json";
+    {
+        auto tree = db::LocalTree::open({file, std::nullopt});
+        // The delay makes sure that both writes are still queued when the tree is destroyed at the
+        // end of this block.
+        tree->setFaults({std::chrono::milliseconds(200), {}});
+        auto client = tree->connect();
+        client->at("Lobby5/Rome/Game/roomInfo/Name").setText("Rome");
+        client->at("Lobby5/Rome/Game/roomInfo/playersCount").setInt(2);
+    }
+    NextRun next = openAgain(file);
+    EXPECT_EQ(next.rootKeys, (std::vector<std::string>{"Lobby5"}));
+    EXPECT_EQ(next.json, R"({"Lobby5":{"Rome":{"Game":{"roomInfo":{"Name":"Rome","playersCount":2}}}}})");
+}
+
+TEST(LocalTree, a_second_damaged_file_is_kept_beside_the_first) {
+    TempFolder folder("damaged-twice");
+    std::string file = folder / "database.json";
+    const std::string damaged[] = {R"({"Lobby5":)", R"({"New_Data_Saved":{"uid":)"};
+    for (const auto& content : damaged) {
+        // atomicWrite waits for a save of the tree before, so that save cannot land on top of this text.
+        ASSERT_TRUE(files::atomicWrite(file, content));
+        NextRun next = openAgain(file);
+        EXPECT_TRUE(next.rootKeys.empty()) << content;
+        EXPECT_EQ(next.json, "null") << content;
+    }
+    // Either text may be the only copy of somebody's progress, so the second must not replace the first.
+    EXPECT_EQ(files::readFile(file + ".broken").value_or(""), damaged[0]);
+    EXPECT_EQ(files::readFile(file + ".broken-2").value_or(""), damaged[1]);
+}
